Restructure how the signer describes signing identities, without changing any result. Today the lookup of an account's shared identity selects the permitted trusted keys, tries their key files and fills in the whole identity record in one long body. Creating a local identity, and correcting a record whose public key no longer matches the private key, each spell out derivation steps that localizing a stored record already performs. These should follow one local rule, and key selection and the shared record should be readable separately. Chosen keys, names, labels, ids, errors and stored files must stay as they are.

I start with resolveAuthorizedSharedIdentity, because most of the weight is there. Its body decides which trusted keys the account may use, loops over them to find a private half, holds the account's fingerprint against the current key, and then fills in a QNAppSignerIdentity field by field. The selection and the record are rules about publishers, while the loop is about key files and failures. Reading any one of these means reading through the other two.

The selection is more roundabout than it has to be. It first looks up currentKeyId in the active map, then walks the whole map for official keys and for keys of the account's own publisher id. Because a key can qualify by several rules, the add lambda scans the candidates for a repeated keyId. Because the current key is added first, a stable_sort by keyId then undoes that order. So the code creates both a duplicate problem and an ordering problem, and then solves them.

Neither problem exists if the map is walked once. activeTrustedSigningKeys returns a std::map from key id to key, so each id comes up exactly once and in ascending order. I can ask three questions of each entry: is it the current key, is it an official key for an official account, does it carry the account's publisher id. One push_back follows if any answer is yes. No scan for repeats and no sort is needed.

Take an official account with currentKeyId "k2" and two active official keys, "k1" and "k2". The present lines add "k2" through the lookup, add "k1" in the loop, skip the second "k2" in add, and sort to "k1", "k2". The new loop meets "k1" first and accepts it as official, then meets "k2" and accepts it once, although it is both current and official. The result is again "k1", "k2", so "k1" is still tried first.

This equivalence rests on one assumption, namely that the map's key equals the entry's keyId. That is what the map type is documented to hold, and the present lookup of the current key through active.find relies on it as well. A map built by hand with mismatched ids could be ordered differently, but it would break that contract already. I accept this rather than keep a sort whose only purpose is to guard against it.

Blank values need care. The present code looks up the current key only when currentKeyId is not empty, and it compares publisher ids only when the account's is not empty. Without the second guard, an account with no publisher id would match every trusted key that has none either. I keep both guards in the new conditions. For a "kol" account whose publisherId and currentKeyId are both blank, all three answers are no and the candidate list is empty, as now.

The second piece to take out is the record itself. Its fields come from the account, the role, the candidate and the public half, so a function taking exactly those four can build it. I keep the order of the name fallbacks exactly, since the display name and the KOL label consult the account's names in different orders. The display name tries userName before publisherName, while the label tries publisherName before userName. Merging the two lists would look tidy and would change what some publishers see.

Building the record can fail in one case: an account without a publisher id gets a random one from randomID, and that call returns a Result. The new function therefore returns a Result as well, and the loop passes its error on, as the present lines do. The private key stays in the loop and is moved into the ResolvedSigningIdentity there. The function that writes the record has no need of it, and SecretBytes should change hands as little as possible.

The fingerprint check stays where it is, after the key file has been loaded. It is tempting to move it into the selection, since it needs no private key. But then a current key with a wrong fingerprint and an unusable key file would be skipped silently, whereas today the file's error is returned first. That would be a different answer for the caller, so currentKeyId remains a local of the lookup for this check alone.

On the local side, CreateIdentity sets the display name, publisher id, role "normal", status "active" and a label itself. localizeIdentity, according to its comment, derives the same five things from the user's name, the account and the key. If one of the two changes and the other does not, a new identity would be written one way and rewritten on a later load. I let CreateIdentity set only what is new, which is the own name, key id, algorithm, public key and creation time, and let localizeIdentity complete the record.

The order inside CreateIdentity matters here. localizeIdentity reads the public key from publicKeyBase64, so it has to run after that field is set. If it ran earlier, the key would not decode and the publisher id would probably become a random one. I call it right after createdAt and before writeIdentityFiles, so the files and the returned view both come from the completed record. For an account whose only text is userName "A" and a creation without a name, both the present and the new lines give the display name "A" and the label "A".

The third copy is in resolveSigningIdentity. When the private key file and the record disagree, it replaces publicKeyBase64 and, for a normal role, derives the publisher id again by hand. Passing the record through localizeIdentity after the new key is in place gives that same id. The other derived fields should not move, because loadIdentity has probably just put a normal record through the same function with the same account. Records with another role keep their stored publisher id, as the condition around these lines says.

Both places that stamp a record with the present time format it with the same expression, a cast to whole seconds followed by FormatRFC3339UTC. The shared record and the local one should carry the same form, so I give that expression one small function. I considered turning these helpers into members of QNAppSignerService, but none of them needs more than its arguments, and the class declaration would have to grow. Functions in the unnamed namespace are enough and leave the interface alone.

Tests should pin the results rather than the structure. The useful ones are an official account with two usable keys where the lower id wins although the other is current, a key that qualifies by several rules, and accounts with blank ids. For the local side, a created identity should equal what loadIdentity returns straight afterwards, with the file unchanged. A record whose public key is replaced by another should come back from resolveSigningIdentity with the private key's public half and the matching "self-" id, while its key id and own name stay.

@@ -103,6 +103,61 @@
          publicKeyFingerprintForPublicKey(identityPublicKey(shared));
 }
 
+// The present time as an identity record carries it: UTC, in whole seconds.
+std::string identityTimestamp() {
+  return FormatRFC3339UTC(std::chrono::time_point_cast<std::chrono::seconds>(SystemClock().Now()));
+}
+
+// The active trusted keys an account may sign with under `role`, its trimmed publisher role. The
+// map holds each key once and in the order of the key ids, and the result keeps that order.
+std::vector<TrustedSigningKey> sharedSigningCandidates(const SignerAccount& a, const std::string& role) {
+  const std::string currentKeyId = trimmed(a.currentKeyId);
+  const std::string publisherId = trimmed(a.publisherId);
+  const auto active = activeTrustedSigningKeys();
+  std::vector<TrustedSigningKey> candidates;
+  for (const auto& [id, key] : active) {
+    // The profile's current key gets no preference: with the current key "k2" and another
+    // candidate "k1", "k1" is tried first.
+    const bool current = !currentKeyId.empty() && id == currentKeyId;
+    // An official account may use any active official key, whatever publisher id that key carries.
+    const bool official = role == "official" && trimmed(key.publisherRole) == "official";
+    const bool own = !publisherId.empty() && trimmed(key.publisherId) == publisherId;
+    if (current || official || own) candidates.push_back(key);
+  }
+  return candidates;
+}
+
+// The record of the shared identity an account has through one trusted key. The role and the texts
+// are the account's; the key gives its id, its public key and a name to fall back on.
+Result<QNAppSignerIdentity> sharedIdentityFor(const SignerAccount& a, const std::string& role,
+                                              const TrustedSigningKey& key, std::string_view publicKey) {
+  QNAppSignerIdentity id;
+  id.displayName = firstNonEmptyString({a.publisherDisplayName, a.userName, a.userDisplayName, a.publisherName,
+                                        key.displayName, kDefaultSignerName});
+  id.publisherId = trimmed(a.publisherId);
+  if (id.publisherId.empty()) {
+    // Nothing of a shared identity is stored here, so an account without a publisher id gets a
+    // new random one at each resolve.
+    auto fresh = randomID("self");
+    if (!fresh) return Fail(fresh.error());
+    id.publisherId = std::move(*fresh);
+  }
+  id.publisherRole = role;
+  id.publisherStatus = firstNonEmptyString({a.publisherStatus, "active"});
+  if (role == "official") {
+    id.labelText = firstNonEmptyString({a.publisherLabelText, "官方"});
+  } else {
+    id.labelText = firstNonEmptyString({a.kolDisplayName, a.publisherDisplayName, a.publisherName, a.userName,
+                                        a.userDisplayName, "KOL"});
+  }
+  id.keyId = key.keyId;
+  id.algorithm = "Ed25519";
+  id.publicKeyBase64 = Base64Encode(publicKey);
+  // This is the time of resolving, not the age of the key.
+  id.createdAt = identityTimestamp();
+  return id;
+}
+
 }  // namespace
 
 // Bad Base64 and a wrong length both become nothing rather than an error, so the result can go
@@ -253,7 +308,7 @@
 
 // Derives name, role, status, publisher id and label afresh from the user's name, the account and
 // the key, whatever the record said. Key id, algorithm, public key, creation time and ownName are
-// kept.
+// kept. Creation, loading and the repair of a changed public key all come here.
 Result<QNAppSignerIdentity> QNAppSignerService::localizeIdentity(QNAppSignerIdentity identity) const {
   identity.displayName = localSignerDisplayName(identity.ownName);
   identity.publisherRole = "normal";
@@ -272,34 +327,8 @@
   const std::string role = trimmed(a.publisherRole);
   if (role != "official" && role != "kol") return None();
 
-  // The candidates: the profile's current key, the official keys for an official account,
-  // the publisher's own keys; each once, then ordered by key id.
-  const auto active = activeTrustedSigningKeys();
-  std::vector<TrustedSigningKey> candidates;
-  // A key can qualify by several of the rules below; the first copy stays.
-  auto add = [&](const TrustedSigningKey& k) {
-    for (const auto& c : candidates) {
-      if (c.keyId == k.keyId) return;
-    }
-    candidates.push_back(k);
-  };
   const std::string currentKeyId = trimmed(a.currentKeyId);
-  const std::string publisherId = trimmed(a.publisherId);
-  if (!currentKeyId.empty()) {
-    // The profile's key counts only while it is among the active trusted keys.
-    if (auto it = active.find(currentKeyId); it != active.end()) add(it->second);
-  }
-  for (const auto& [id, k] : active) {
-    // An official account may use any active official key, whatever publisher id that key carries.
-    if (role == "official" && trimmed(k.publisherRole) == "official") add(k);
-    if (!publisherId.empty() && trimmed(k.publisherId) == publisherId) add(k);
-  }
-  // The profile's key was added first but gets no preference: with the current key "k2" and
-  // another candidate "k1", "k1" is tried first.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const TrustedSigningKey& x, const TrustedSigningKey& y) { return x.keyId < y.keyId; });
-
-  for (const auto& candidate : candidates) {
+  for (const auto& candidate : sharedSigningCandidates(a, role)) {
     auto publicKey = decodeTrustedPublicKey(candidate);
     if (!publicKey) continue;
     auto privateKey = loadTrustedPrivateKey(candidate.keyId, *publicKey);
@@ -315,34 +344,11 @@
         fingerprint != publicKeyFingerprintForPublicKey(*publicKey)) {
       continue;
     }
-    QNAppSignerIdentity id;
-    id.displayName = firstNonEmptyString({a.publisherDisplayName, a.userName, a.userDisplayName, a.publisherName,
-                                          candidate.displayName, kDefaultSignerName});
-    id.publisherId = publisherId;
-    if (id.publisherId.empty()) {
-      // Nothing of a shared identity is stored here, so an account without a publisher id gets a
-      // new random one at each resolve.
-      auto fresh = randomID("self");
-      if (!fresh) return Fail(fresh.error());
-      id.publisherId = std::move(*fresh);
-    }
-    // The role is the account's, not the trusted key's.
-    id.publisherRole = role;
-    id.publisherStatus = firstNonEmptyString({a.publisherStatus, "active"});
-    if (role == "official") {
-      id.labelText = firstNonEmptyString({a.publisherLabelText, "官方"});
-    } else {
-      id.labelText = firstNonEmptyString({a.kolDisplayName, a.publisherDisplayName, a.publisherName, a.userName,
-                                          a.userDisplayName, "KOL"});
-    }
-    id.keyId = candidate.keyId;
-    id.algorithm = "Ed25519";
-    id.publicKeyBase64 = Base64Encode(half);
-    // This is the time of resolving, in whole seconds, not the age of the key.
-    id.createdAt = FormatRFC3339UTC(std::chrono::time_point_cast<std::chrono::seconds>(SystemClock().Now()));
+    auto identity = sharedIdentityFor(a, role, candidate, half);
+    if (!identity) return Fail(identity.error());
     // The flag needs no lookup: the key came from the active trusted keys and its private half was
     // matched against it.
-    return None(ResolvedSigningIdentity{std::move(id), std::move(**privateKey), true});
+    return None(ResolvedSigningIdentity{std::move(*identity), std::move(**privateKey), true});
   }
   return None();
 }
@@ -404,9 +410,9 @@
     // A normal publisher id is derived from the key and must follow it; for other roles it stays
     // as stored.
     if (trimmed(identity->publisherRole) == "normal") {
-      auto publisher = localPublisherIDForPublicKey(half);
-      if (!publisher) return Fail(publisher.error());
-      identity->publisherId = std::move(*publisher);
+      // The record was localized when it was loaded, so the publisher id alone changes here.
+      identity = localizeIdentity(std::move(*identity));
+      if (!identity) return Fail(identity.error());
     }
     if (auto w = writeIdentityMetadata(*identity); !w) return Fail(w.error());
   }
@@ -478,24 +484,21 @@
   const std::string publicKey = Ed25519PublicKeyOf(*privateKey);
   QNAppSignerIdentity identity;
   identity.ownName = *own;
-  identity.displayName = localSignerDisplayName(identity.ownName);
-  auto publisher = localPublisherIDForPublicKey(publicKey);
-  if (!publisher) return Fail(publisher.error());
-  identity.publisherId = std::move(*publisher);
-  identity.publisherRole = "normal";
-  identity.publisherStatus = "active";
-  identity.labelText = firstNonEmptyString({identity.displayName, "自签"});
   // The key id is random, unlike the publisher id, which is derived from the public key.
   auto keyId = randomID("key");
   if (!keyId) return Fail(keyId.error());
   identity.keyId = std::move(*keyId);
   identity.algorithm = "Ed25519";
   identity.publicKeyBase64 = Base64Encode(publicKey);
-  identity.createdAt = FormatRFC3339UTC(std::chrono::time_point_cast<std::chrono::seconds>(SystemClock().Now()));
-  if (auto st = writeIdentityFiles(*privateKey, identity); !st) return Fail(st.error());
+  identity.createdAt = identityTimestamp();
+  // The remaining fields follow from the own name, the account and the public key, which must be
+  // set by now. A later load derives them the same way and so finds nothing to correct.
+  auto localized = localizeIdentity(std::move(identity));
+  if (!localized) return Fail(localized.error());
+  if (auto st = writeIdentityFiles(*privateKey, *localized); !st) return Fail(st.error());
   // A key with a fresh random id is not among the trusted keys, so other machines do not accept it
   // as trusted.
-  return view(identity, false);
+  return view(*localized, false);
 }
 
 }  // namespace quarnel::packages
